The frames, tab shapes, page corners, row bands, key face and switches come in one set of soft colours and thin outlines. The two cream and blue row bands are nearly the same tint, and the switch word is white on a mid green or red. That is hard to read for someone with weak sight or a poor screen.

Please let users ask for a stronger version of these pictures by setting the environment variable ICC_CONTRASTE to a non-zero number before starting the program. Picture sizes must stay the same, and without the variable the pictures must look as they do today.

The drawings here have their colours and pen widths written straight into the code. The thin frame is a 2 px pen in `k_bleu_cadre`, the tab outline is 1.6 px in a dark slate, the turned corner is outlined at 1 px in brown, and the switch has a 1 px border. Nothing lets a user ask for anything firmer, so someone who finds these pictures faint has no remedy.

The row bands show the problem best. Band 0 is `QColor(255, 250, 230)` and band 1 is `QColor(228, 250, 255)`. Both are almost white, and their green component is identical. Bands 3 and 4 are a little more coloured, but they are still pale. If the bands are there to separate rows, which they probably are, a washed-out screen makes them merge.

The switch has a different weakness. Its word is drawn in white over a gradient built from `QColor(40, 170, 60)` or `QColor(210, 40, 40)`. White on that green has a contrast ratio of about 3 to 1, and the upper part of the gradient is lighter still because of `c.lighter(130)`. The knob's side also tells the state, but the word should be readable too.

The first question is how the option reaches the drawing code. Callers pass an index or a side together with the device pixel ratio, and the picture table in `icc.cpp` wraps the functions in lambdas of exactly that shape. A new parameter would have to travel through the declarations and that table, although the choice concerns the whole run and not a single picture. An environment variable fits that scope, and it leaves every signature alone.

I read `ICC_CONTRASTE` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not a number. A value of 1 therefore turns the option on, 0 keeps it off, and a word such as "oui" also leaves it off. The file's opening comment states that a non-zero number is expected, since that is where a maintainer will look for it.

The value is kept in a function-local static, so it is read once. This matters because the library probably keeps pictures that it has already drawn. If the variable were read at each call and changed halfway through, old soft pictures and new strong ones could appear together. With a single reading, one run has one look.

For the drawing code I want the normal value and the strong value side by side. Two small helpers, `teinte` for colours and `trait` for pen widths, each take the pair and return the right one. The alternative is a second set of drawing functions, but that would duplicate all the geometry and the two sets would drift apart. With the helpers, a later correction to a shape applies to both looks.

The frames need some care, because they are cut into tiles and the pieces must still join. I leave the rectangles and radii untouched and change only the pens. The thin outline goes from 2 to 4 px around a line inset by 5, so along the top and left it covers 3 to 7 of a 12 px tile. The thick outline goes from 3 to 5 px around 5.5, so it covers 3 to 8, while the inner line at 12 becomes 2 px wide and starts at 11. A clear gap remains between them. The translucent shadow is skipped, because it only softens the edge that the option is meant to sharpen.

On the tab, the sheen and shade go away in the strong version, so the colour behind shows evenly, and the outline becomes black at 2.5 px. The top of the path is at y 1, so a quarter of a pixel of that pen falls outside the image there. I accept that, because moving the path would also change the area left transparent. On the page corner, the bare triangle becomes a darker grey with a black outline and the flap gets a black 1.8 px outline. The flap keeps its own gradient, which already stands out against the darker grey.

The bands become more saturated while staying light: band 0 is `QColor(255, 225, 120)` and band 1 is `QColor(150, 215, 255)`. I avoid dark bands because rows most likely carry dark text. The key face loses its white gloss and gets a black 2.5 px border. Around the rectangle that starts at 1.5 this border reaches out to 0.25, so it is not clipped.

The switch is another place where a thicker pen would be clipped, because its rectangle is inset by only 0.5. I therefore derive the inset from the width in `bord`. With a width of 1 the expression gives `QRectF(0.5, 0.5, 74, 19)` and radius 9.5, which are the present numbers. With a width of 2 it gives `QRectF(1, 1, 73, 18)` and radius 9, and the border still ends at the picture's edge. The knob with a 2 px pen reaches 8.5 from its centre, so on the left it ends at 18.5, just before the word's box at 19. On the right it starts at 56.5, just after the box ends at 56.

Take `interrupteur(1, 1.0)` as an example. Today it has a green body from `QColor(40, 170, 60)`, a thin border in a darker green and a knob shaded towards `QColor(200, 200, 200)`. Without the variable, the new code passes those same values to the same calls. With `ICC_CONTRASTE=1`, the body comes from `QColor(0, 90, 20)`, against which white reaches about 8.5 to 1, the border is black and the knob is plain white. The image is 75 × 20 in both cases.

The comparisons in `tst_icc.cpp` between the library's pictures and direct calls should hold in either mode, because both sides run in one process and see the same setting. A useful new test would compare two processes, one with the variable and one without. It should check that the sizes are equal, that bands 0 and 1 lie further apart in colour with the variable, and that the switch's border is black. A test that sets the variable after the first drawing would see no effect, because the value is read once.

The risk in normal use is low. With the variable unset, each pair resolves to the colour or width used now, and the shadow, sheen and gloss are still painted in the same order. The real judgement lies in the strong colours themselves, which I chose by calculation and which deserve a look on a real screen at a few pixel ratios.

@@ -1,8 +1,13 @@
 // Frame pieces, tab shapes and labels, the ring binder, page corners, row bands,
 // the key face and the switches.
+//
+// When the environment variable ICC_CONTRASTE is set to a non-zero number before the program
+// starts, the frames, tab shapes, page corners, bands, key face and switches are drawn in strong
+// contrast: darker and thicker outlines, fuller colours, no shadow or gloss. The sizes are the same.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 
 #include "shared/kit/icc_dessin.h"
@@ -39,8 +44,29 @@
 }
 
 namespace {
-// The one blue used by both frame widths.
+// True when ICC_CONTRASTE asks for strong contrast. It is read once, so that all the pictures of
+// a run have the same look.
+bool contraste_fort()
+{
+    static const bool fort = qEnvironmentVariableIntValue("ICC_CONTRASTE") != 0;
+    return fort;
+}
+
+// The colour to use: the normal one, or the one for strong contrast.
+QColor teinte(const QColor &normale, const QColor &forte)
+{
+    return contraste_fort() ? forte : normale;
+}
+
+// The pen width to use, chosen in the same way.
+qreal trait(qreal normal, qreal fort)
+{
+    return contraste_fort() ? fort : normal;
+}
+
+// The blue used by both frame widths, and the darker one that replaces it in strong contrast.
 const QColor k_bleu_cadre(40, 80, 190);
+const QColor k_bleu_fort(0, 0, 90);
 
 // A whole frame drawn on a 3T x 3T square; its nine tiles give the pieces, so the
 // corners join the edges, and the edges are uniform along their length.
@@ -52,22 +78,27 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // The thin frame is a single 2 px rounded outline, inset by 5 and with radius 7.
+    const QColor bleu = teinte(k_bleu_cadre, k_bleu_fort);
+    // The thin frame is a single rounded outline, inset by 5 and with radius 7. It is 2 px wide,
+    // or 4 px in strong contrast, which still fits in the 12 px tile.
     if (!large) {
-        p.setPen(QPen(k_bleu_cadre, 2));
+        p.setPen(QPen(bleu, trait(2, 4)));
         p.drawRoundedRect(QRectF(5, 5, 3 * t - 10, 3 * t - 10), 7, 7);
         return img;
     }
-    // Shadow down and to the right, fading outwards.
-    for (int k = 0; k < 4; ++k) {
-        p.setPen(QPen(QColor(0, 0, 0, 60 - 12 * k), 1.2));
-        p.drawRoundedRect(QRectF(7.5 + k, 7.5 + k, 3 * t - 16, 3 * t - 16), 14, 14);
-    }
-    p.setPen(QPen(k_bleu_cadre, 3));
-    // The outline is 3 px wide and spans 5.5 to 85.5, inside the 96 square. A lighter inner line
-    // follows, inset to 12.
+    // Shadow down and to the right, fading outwards. Strong contrast does without it, because it
+    // softens the edge of the outline.
+    if (!contraste_fort()) {
+        for (int k = 0; k < 4; ++k) {
+            p.setPen(QPen(QColor(0, 0, 0, 60 - 12 * k), 1.2));
+            p.drawRoundedRect(QRectF(7.5 + k, 7.5 + k, 3 * t - 16, 3 * t - 16), 14, 14);
+        }
+    }
+    p.setPen(QPen(bleu, trait(3, 5)));
+    // The outline is 3 px wide (5 px in strong contrast) and spans 5.5 to 85.5, inside the 96
+    // square. An inner line follows, inset to 12; it is lighter, except in strong contrast.
     p.drawRoundedRect(QRectF(5.5, 5.5, 3 * t - 16, 3 * t - 16), 14, 14);
-    p.setPen(QPen(k_bleu_cadre.lighter(130), 1.5));
+    p.setPen(QPen(teinte(k_bleu_cadre.lighter(130), k_bleu_fort), trait(1.5, 2)));
     p.drawRoundedRect(QRectF(12, 12, 3 * t - 29, 3 * t - 29), 9, 9);
     return img;
 }
@@ -136,14 +167,17 @@
     QPainterPath interieur = tab;
     interieur.closeSubpath();
     p.fillPath(dehors.subtracted(interieur), Qt::white);
-    // A light sheen on the upper part, a darker edge below, over the tab colour.
-    QLinearGradient g(0, 0, 37, 0);
-    g.setColorAt(0, QColor(255, 255, 255, 90));
-    g.setColorAt(0.6, QColor(255, 255, 255, 0));
-    g.setColorAt(1, QColor(0, 0, 0, 25));
-    // The sheen and shade are translucent, so the label's colour behind still shows.
-    p.fillPath(interieur, g);
-    p.setPen(QPen(QColor(50, 50, 70), 1.6));
+    // A light sheen on the upper part, a darker edge below, over the tab colour. Strong contrast
+    // leaves the tab colour flat.
+    if (!contraste_fort()) {
+        QLinearGradient g(0, 0, 37, 0);
+        g.setColorAt(0, QColor(255, 255, 255, 90));
+        g.setColorAt(0.6, QColor(255, 255, 255, 0));
+        g.setColorAt(1, QColor(0, 0, 0, 25));
+        // The sheen and shade are translucent, so the label's colour behind still shows.
+        p.fillPath(interieur, g);
+    }
+    p.setPen(QPen(teinte(QColor(50, 50, 70), Qt::black), trait(1.6, 2.5)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tab);
     return img;
@@ -167,11 +201,12 @@
     // The fold runs from a, on the left edge 14 above the bottom, to b, 14 along the bottom. pli
     // is the point where the turned tip lands.
     const QPointF a(0.5, h - d), b(d, h - 0.5), pli(d, h - d);
-    p.setPen(QPen(QColor(150, 150, 150), 0.8));
-    p.setBrush(QColor(225, 225, 225));
-    // The triangle of page left bare by the turned corner, in grey with one faint line.
+    p.setPen(QPen(teinte(QColor(150, 150, 150), Qt::black), trait(0.8, 1.2)));
+    p.setBrush(teinte(QColor(225, 225, 225), QColor(150, 150, 150)));
+    // The triangle of page left bare by the turned corner, in grey with one faint line. Strong
+    // contrast darkens both, so that the flap stands out against them.
     p.drawPolygon(QPolygonF({a, QPointF(0.5, h - 0.5), b}));
-    p.setPen(QPen(QColor(190, 190, 190), 0.8));
+    p.setPen(QPen(teinte(QColor(190, 190, 190), QColor(90, 90, 90)), 0.8));
     p.drawLine(QPointF(0.5, h - 4), QPointF(d - 4, h - 0.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
@@ -186,7 +221,7 @@
     g.setColorAt(0, QColor(250, 246, 225));
     g.setColorAt(0.5, QColor(225, 215, 180));
     g.setColorAt(1, QColor(190, 175, 135));
-    p.setPen(QPen(QColor(110, 100, 70), 1));
+    p.setPen(QPen(teinte(QColor(110, 100, 70), Qt::black), trait(1, 1.8)));
     p.setBrush(g);
     p.drawPath(rabat);
     return img;
@@ -238,19 +273,21 @@
     // Bands 0 and 1 are 800 × 30, bands 3 and 4 are 1000 × 15, and any other number gives a null
     // image.
     QSize s(800, 30);
+    // The second colour of each pair is for strong contrast: fuller, so that the cream and blue
+    // bands are easy to tell apart, but still light enough for dark text.
     switch (i) {
     case 0:
-        c = QColor(255, 250, 230);
+        c = teinte(QColor(255, 250, 230), QColor(255, 225, 120));
         break;
     case 1:
-        c = QColor(228, 250, 255);
+        c = teinte(QColor(228, 250, 255), QColor(150, 215, 255));
         break;
     case 3:
-        c = QColor(255, 240, 200);
+        c = teinte(QColor(255, 240, 200), QColor(255, 200, 60));
         s = QSize(1000, 15);
         break;
     case 4:
-        c = QColor(200, 240, 250);
+        c = teinte(QColor(200, 240, 250), QColor(90, 190, 240));
         s = QSize(1000, 15);
         break;
     default:
@@ -276,16 +313,19 @@
     g.setColorAt(0, QColor(255, 245, 120));
     g.setColorAt(0.55, QColor(255, 200, 50));
     g.setColorAt(1, QColor(245, 130, 20));
-    p.setPen(QPen(QColor(180, 90, 10), 1.5));
+    p.setPen(QPen(teinte(QColor(180, 90, 10), Qt::black), trait(1.5, 2.5)));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1.5, 1.5, 59, 60), 10, 10);
-    // A translucent white gloss over the top of the key, fading out by y 28.
-    QLinearGradient reflet(0, 3, 0, 28);
-    reflet.setColorAt(0, QColor(255, 255, 255, 150));
-    reflet.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(reflet);
-    p.drawRoundedRect(QRectF(5, 4, 52, 24), 8, 8);
+    // A translucent white gloss over the top of the key, fading out by y 28. Strong contrast does
+    // without it, because it pales the face.
+    if (!contraste_fort()) {
+        QLinearGradient reflet(0, 3, 0, 28);
+        reflet.setColorAt(0, QColor(255, 255, 255, 150));
+        reflet.setColorAt(1, QColor(255, 255, 255, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(reflet);
+        p.drawRoundedRect(QRectF(5, 4, 52, 24), 8, 8);
+    }
     return img;
 }
 
@@ -296,20 +336,25 @@
     QImage img = toile(QSize(75, 20), dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // 1 is green for Oui and 0 is red for Non.
-    const QColor c = i ? QColor(40, 170, 60) : QColor(210, 40, 40);
+    // 1 is green for Oui and 0 is red for Non. Strong contrast takes a darker green and red, on
+    // which the white word reads better.
+    const QColor c = i ? teinte(QColor(40, 170, 60), QColor(0, 90, 20))
+                       : teinte(QColor(210, 40, 40), QColor(150, 0, 0));
     QLinearGradient g(0, 0, 0, 20);
     g.setColorAt(0, c.lighter(130));
     g.setColorAt(1, c.darker(115));
-    p.setPen(QPen(c.darker(160), 1));
+    // The border is inset by half its width, so that either width ends at the edge of the picture.
+    const qreal bord = trait(1, 2);
+    p.setPen(QPen(teinte(c.darker(160), Qt::black), bord));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 74, 19), 9.5, 9.5);
-    // The knob on the side of the state, the word on the other.
+    p.drawRoundedRect(QRectF(bord / 2, bord / 2, 75 - bord, 20 - bord), 10 - bord / 2, 10 - bord / 2);
+    // The knob on the side of the state, the word on the other. In strong contrast the knob is
+    // plain white.
     const QPointF bouton(i ? 65 : 10, 10);
     QRadialGradient b(bouton - QPointF(2, 3), 10);
     b.setColorAt(0, Qt::white);
-    b.setColorAt(1, QColor(200, 200, 200));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    b.setColorAt(1, teinte(QColor(200, 200, 200), Qt::white));
+    p.setPen(QPen(teinte(QColor(90, 90, 90), Qt::black), bord));
     p.setBrush(b);
     p.drawEllipse(bouton, 7.5, 7.5);
     p.setFont(police(13, true));
